Tidy how the string table parser reports a refused table. Today the line parser tells its caller about a refusal in two parts, a bool result and a separate error string. The refused result itself is filled in by hand in two places, once for an oversized table and once for a bad line, where the entries must also be cleared. These parts have to be kept in agreement by hand. We want one way to state a refusal and one place that builds the refused result. Entries, error texts and line numbers must stay exactly as they are.

parseLine has two outputs for one fact. It returns false when a line is refused, and it also writes the reason into the `error` parameter through the `fail` lambda. Nothing in the signature ties the two together: a future check that writes `return false` directly would refuse a line with an empty reason, and the compiler would accept it. The lambda exists only to keep the two outputs in step.

The caller pays for this as well. parseStringTable declares a fresh `std::string error` for each line, passes it in, tests the bool and then moves the string into the result. On that path it also has to clear `table.strings`, set `errorLine` and return. The oversized-table check at the top sets the same `errorLine` and `error` fields by hand, so the shape of a refused table is written out twice, and only one of the two copies has to remember the clearing.

Every reason in parseLine is a string literal, so the simplest single output is a `const char*` that is null when the line is acceptable and points at the reason otherwise. Literals live for the whole program, so returning the pointer raises no lifetime question. With that, `fail` has no purpose left, and each check returns its own text directly. A `std::optional<std::string>` would express the same thing, but it would build a string inside parseLine for texts that are already constant. Throwing an exception would be a poor match, because the result type already carries a refusal as data.

For the second half I add a small helper, `refusedTable`, which takes a line number and a reason and returns a StringTableParse with just those two fields set. It starts from a default table, so it has no entries by construction. The bad-line path then no longer needs to clear anything: the partly filled table is a local that goes out of scope when the helper's result is returned. I prefer this to a helper that modifies the existing table, because a modifying helper would still depend on the clearing step.

parseLine does not report through the table, so it has no reason to receive the whole StringTableParse. It only checks for a repeated number and adds an entry, and both of those concern the map. I therefore pass `std::map<uint32_t, std::string>&`, which makes it plain that parseLine cannot touch `errorLine` or `error`. The type is already available through the string table header, whose StringTableParse declares the same map.

Take the input `5<TAB>A`, an LF, and `5<TAB>B`. Under the present lines, the first line adds entry 5. The second finds `table.strings.count(5)` nonzero, stores "the number is there twice" in `error` and returns false. The caller clears the map and sets `errorLine` to 2. Under the new lines, the second call returns the same text as a pointer, and `refusedTable(2, why)` gives a result with an empty map, `errorLine` 2 and the same error string. Entry 5 disappears with the local table instead of being erased.

An input with the single line `7 Exit` and no tab goes the same way. Today parseLine stores "no tab after the number" and returns false, and the result carries `errorLine` 1. Afterwards the pointer to that text reaches `refusedTable` with line number 1, and the caller gets equal fields. A blank line or one that starts with `#` returns true today and null afterwards, and in both cases it adds nothing to the map.

The inverted sense of the result is the one thing to watch. True used to mean accepted, while a non-null pointer now means refused, so both successful exits must become `nullptr` and the caller's test must lose its negation. Returning `true` or `false` by habit would be a mistake here, and the comment above parseLine has to state the new meaning. The order of the checks has to stay as it is too, because a line with several faults is reported by the first one it meets.

Three other comments describe the old mechanism and need mending. The overview at the top speaks of the shared StringTableParse and of emptying the map. The comment on repeated numbers says that the caller clears the map, and the one in the loop explains that same clearing. The outcome they promise still holds, namely that a caller never sees part of a table, but the way it comes about is different.

Nothing changes for callers: parseStringTable keeps its signature, and the module texts, the fuzz target and the tests go through the same public functions. The cases worth pinning down are a bad line after a good one, which must give an empty `strings` with the right `errorLine` and text, and input over kMaxStringTableBytes, which must give line 1 and "the table is too large". Existing tests probably cover some of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Parses a table of numbered texts and serves lookups from it, one table per module.
  * parseStringTable splits the input at each LF and hands every line to parseLine, which adds one
- * entry to the shared StringTableParse or gives a reason for refusing it. The first refusal
- * empties the map and records the 1-based line number. loadString reads the module's strings.txt
+ * entry to the shared map or returns the reason for refusing it. The first refusal drops every
+ * entry and records the 1-based line number. loadString reads the module's strings.txt
  * through readTable once per path, keeps the parsed map in a mutex-guarded cache, and returns
  * references into that cache.
  */
@@ -18,29 +18,33 @@
 namespace kestrova::platform {
 namespace {
 
-// One line without its LF (and CR); false and a reason when it is not an
-// entry. Comments and blank lines give true with nothing added.
-bool parseLine(std::string_view line, StringTableParse& table, std::string& error) {
-    auto fail = [&error](const char* why) {
-        error = why;
-        return false;
-    };
+// The result for a table that is refused: no entries, only where and why.
+StringTableParse refusedTable(size_t lineNumber, const char* why) {
+    StringTableParse table;
+    table.errorLine = lineNumber;
+    table.error = why;
+    return table;
+}
+
+// One line without its LF (and CR); null, or the reason when it is not an
+// entry. Comments and blank lines give null with nothing added.
+const char* parseLine(std::string_view line, std::map<uint32_t, std::string>& strings) {
     // Dropping a trailing CR lets files with CRLF endings parse the same as LF files.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') return true;
+    if (line.empty() || line.front() == '#') return nullptr;
     const size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return fail("no tab after the number");
+    if (tab == std::string_view::npos) return "no tab after the number";
     const std::string_view digits = line.substr(0, tab);
     // At most five digits keeps the value within 99999, so stoul cannot throw or overflow. The
     // check below then narrows it to the real maximum.
     if (digits.empty() || digits.size() > 5 ||
         digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return fail("the number is not decimal");
+        return "the number is not decimal";
     const uint32_t number = static_cast<uint32_t>(std::stoul(std::string(digits)));
-    if (number > kMaxStringNumber) return fail("the number is over 65535");
+    if (number > kMaxStringNumber) return "the number is over 65535";
     // A repeated number refuses the whole table rather than letting one entry win, because the
-    // caller clears the map on any failure.
-    if (table.strings.count(number)) return fail("the number is there twice");
+    // caller drops every entry on any refusal.
+    if (strings.count(number)) return "the number is there twice";
 
     std::string text;
     for (size_t i = tab + 1; i < line.size(); ++i) {
@@ -50,7 +54,7 @@
         }
         // Only three escapes are known: "a\tb" gives a, TAB, b, and a lone backslash at the end of
         // the line is refused.
-        if (++i == line.size()) return fail("a backslash ends the line");
+        if (++i == line.size()) return "a backslash ends the line";
         switch (line[i]) {
         case 'n':
             text += '\n';
@@ -62,14 +66,14 @@
             text += '\\';
             break;
         default:
-            return fail("unknown escape");
+            return "unknown escape";
         }
     }
     // The size limit applies to the unescaped text, so "\n" counts as one byte here.
-    if (text.size() > kMaxStringBytes) return fail("the text is too long");
-    if (!isValidUtf8(text)) return fail("the text is not UTF-8");
-    table.strings.emplace(number, std::move(text));
-    return true;
+    if (text.size() > kMaxStringBytes) return "the text is too long";
+    if (!isValidUtf8(text)) return "the text is not UTF-8";
+    strings.emplace(number, std::move(text));
+    return nullptr;
 }
 
 std::string readTable(const std::filesystem::path& path) {
@@ -85,12 +89,8 @@
 }  // namespace
 
 StringTableParse parseStringTable(std::string_view text) {
+    if (text.size() > kMaxStringTableBytes) return refusedTable(1, "the table is too large");
     StringTableParse table;
-    if (text.size() > kMaxStringTableBytes) {
-        table.errorLine = 1;
-        table.error = "the table is too large";
-        return table;
-    }
     size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -99,14 +99,8 @@
         // A last line without an LF is still parsed, and a trailing LF does not add an empty extra
         // line.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        std::string error;
-        if (!parseLine(line, table, error)) {
-            // Clearing the map means a caller never sees part of a table.
-            table.strings.clear();
-            table.errorLine = lineNumber;
-            table.error = std::move(error);
-            return table;
-        }
+        // Returning a fresh result means a caller never sees part of a table.
+        if (const char* why = parseLine(line, table.strings)) return refusedTable(lineNumber, why);
     }
     return table;
 }
